Window timers of all threads in the process share one flat list, so whenever a thread looks for its timers it walks past those of every other thread under the shared lock. TakeTimerMessage also calls GetCursorPos while holding that lock. The order is wrong too: timers that became due between two looks get WM_TIMER in the order they were set, although the contract promises the one that fell due first. A thread's look should involve only its own timers, keep GetCursorPos outside the lock, and deliver by due time, with ties staying in set order.

The table keeps every in-process timer in one vector, and each entry carries the tid of the thread that gets its WM_TIMER. ThreadHasTimers, Taken, TakeTimerMessage and TimerDueAt all walk that vector and skip entries whose tid differs. The receive loop calls these functions when it looks for messages, so a thread with one timer pays for every timer of the other threads, and it does so while holding the mutex they all need.

The delivery order is a correctness problem, not just a cost. Fall gives a timer its pending_order when a look notices that it is due, and that number comes from a counter. The loop in TakeTimerMessage visits timers in vector order, so several timers that fell due since the last look are numbered by their position in the vector. The header promises the timer that fell due first, and the counter cannot express that.

Take a thread that sets timer 1 with a period of 100 ms at time 0, then timer 2 with a period of 30 ms at the same time, and stays busy until 200. At present the look at 200 reaches timer 1 first and gives it the lower pending_order, so WM_TIMER for timer 1 comes out first, although timer 2 has been due since 30. With the time of falling due recorded instead, timer 1 is pending since 100 and timer 2 since 30, so timer 2 is taken first and timer 1 by the next look.

A window filter shows the same fault in another way. Suppose window V has a timer due at 20 and window W, which is not its child, has one due at 40. A look at 50 filtered to W, without removal, marks only W's timer. An unfiltered look at 60 then numbers V's timer after it and returns W's again. With due times compared, 20 is less than 40, so V's timer comes first whichever filter looked earlier.

The repair inside Fall is small: when a timer becomes pending, it stores the current due as pending_since before due moves on. The step to the next period stays as it is. In the first example, timer 2 at 200 still gets a next due time of 210 and timer 1 gets 300, so a late timer still gives one message and keeps its phase.

Ties need a decision, because two timers with the same period set in the same millisecond are common. The comparison is a strict less-than over a vector in the order the timers were first set, so the earlier one wins. That matches what the counter yields when one look marks both. Setting a timer again overwrites its entry in place, so its position does not change.

I considered keeping the flat vector and only replacing the counter, or sorting the due timers before numbering them. The first would fix the order and the second would fix it only among timers marked by the same look, but either would leave each thread walking the others' timers. The table also already has a second per-thread structure, the waiters map keyed by tid, which dies with the thread just as its timers do. Merging both into one record per tid removes the duplication, and the cleanup in ThreadEnd becomes one erase.

The merge has one trap. SetTimer on another thread's window treats a missing waiters entry as a thread that has not begun a wait, and sends the timer to the server. A merged record can exist merely because the thread set a timer of its own, so its presence no longer means that. I therefore keep a waited flag, which TimerWaitBegin sets, and SetTimer checks it together with how. A thread that owns timers but has not yet begun a wait still has timers from other threads kept by the server.

Filtering deserves the same care. Taken collects the calling thread's keys under the lock, then calls Takes for each outside it, because IsChild may ask the server. The result is a set of window and id pairs, built even when the filter is 0 and everything matches. What matters is the window, not the timer, so I gather the thread's distinct windows, ask IsChild at most once for each, and then test timers against that set. Filter 0 and the thread-timers-only filter need no set and no first pass.

This slightly changes what happens when another thread sets a timer between the two lock sections. Today such a timer is absent from the key set, so that look skips it. With windows as keys, or with filter 0, the look can include it. That is harmless, because the timer really is in the table by then, and the ring or the next look covers the remaining cases as before.

TakeTimerMessage calls GetCursorPos with the mutex held, which sits badly beside the rule written above Taken. That call probably asks the server too, and every other thread's timer work would wait for it. I choose the timer, copy its fields and clear pending inside the lock, then read the cursor outside it. If another thread calls KillTimer in the gap, the result is the same as a kill that arrives just after the message was taken. The out parameter is still written only when there is a message.

The callers that name a window rather than a thread need a helper that erases across all records: KillTimersOfWindow, KillTimer with a window, and the path that hands a timer over to the server. Those still visit every thread's timers, which is acceptable because they are not part of a thread's look at its own timers. KillTimer without a window touches only the caller's record, which matches the tid check it makes now.

PutTimer can search just the record it is given, because a window belongs to one thread and both call sites pass that thread's record. The counter for thread timer ids stays in the table and not in the record, so the ids handed out remain distinct across the process as they are today. WindowTimersNextDeadline loops over the records and still returns the smallest due, which the test harness uses to step a manual clock.

A test should set the 100 ms and 30 ms timers in that order on a manual clock, advance to 200 in one step, and expect the 30 ms timer first and the 100 ms timer second. It should also pin two equal periods coming out in set order, and the case of V and W with an earlier filtered peek. For the merge, a thread that has set a timer of its own but has not yet waited should still receive a timer that another thread sets on its window.

@@ -26,34 +26,42 @@
 
 namespace {
 
+// The window filter that takes thread timers only.
+constexpr uint32_t kThreadTimersOnly = 0xFFFFFFFFu;
+
 struct ThreadTimer {
-  uint32_t tid = 0;   // the thread that gets WM_TIMER
   uint32_t hwnd = 0;  // 0: a thread timer
   uint64_t id = 0;
   uint32_t elapse = 0;
   uint64_t proc = 0;
-  uint64_t due = 0;
+  uint64_t due = 0;  // when it falls due next
+  // Its WM_TIMER waits to be taken, and the unit time it fell due first
+  // since the last one was.
   bool pending = false;
-  uint64_t pending_order = 0;
+  uint64_t pending_since = 0;
+};
+
+// What the process keeps for one of its threads.
+struct ThreadRecord {
+  // The timers that give it WM_TIMER, in the order they were first set.
+  std::vector<ThreadTimer> timers;
+  // How it waits for messages, for the others that set timers on its
+  // windows: asleep in the process on its bell as well, or in the server,
+  // which knows only the timers it keeps. A thread that never began a wait
+  // is not known to look here.
+  bool waited = false;
+  TimerWait how = TimerWait::kAwake;
+  int bell = -1;
 };
 
 struct Table {
   std::mutex m;
-  std::vector<ThreadTimer> timers;
-  uint64_t next_pending_order = 1;
+  std::map<uint32_t, ThreadRecord> threads;  // by thread id
   uint64_t next_thread_timer_id = 1;
   // Timers this process set on windows of its other threads, which the
   // server keeps: setting the same timer from the window's own thread
   // replaces them.
   std::set<std::pair<uint32_t, uint64_t>> in_server;
-  // How each thread that waits for messages waits, for the others that set
-  // timers on its windows: asleep in the process on its bell as well, or
-  // in the server, which knows only the timers it keeps.
-  struct Waiter {
-    TimerWait how = TimerWait::kAwake;
-    int bell = -1;
-  };
-  std::map<uint32_t, Waiter> waiters;
 };
 
 Table& T() {
@@ -68,63 +76,88 @@
     if (!tid) return;
     Table& t = T();
     std::lock_guard<std::mutex> g(t.m);
-    std::erase_if(t.timers, [&](const ThreadTimer& x) { return x.tid == tid; });
-    t.waiters.erase(tid);
+    t.threads.erase(tid);
   }
 };
 ThreadLasting<ThreadEnd> t_end;
 
-// Marks the timer pending if it fell due. A late timer does not catch up:
-// it gives one WM_TIMER and keeps its period's phase.
-void Fall(Table& t, ThreadTimer& x, uint64_t now) {
+// The record of thread `tid`; null when it has none. Under the table's
+// lock, as long as the record is used.
+ThreadRecord* FindThread(Table& t, uint32_t tid) {
+  auto it = t.threads.find(tid);
+  return it == t.threads.end() ? nullptr : &it->second;
+}
+
+// Ends the timers `pred` picks, whichever thread they belong to; gives how
+// many there were. Under the table's lock.
+template <class Pred>
+size_t EraseTimers(Table& t, Pred pred) {
+  size_t n = 0;
+  for (auto& e : t.threads) n += std::erase_if(e.second.timers, pred);
+  return n;
+}
+
+// Marks the timer pending if it fell due, since the time it did and not
+// since this look. A late timer does not catch up: it gives one WM_TIMER
+// and keeps its period's phase.
+void Fall(ThreadTimer& x, uint64_t now) {
   if (x.due > now) return;
   if (!x.pending) {
     x.pending = true;
-    x.pending_order = t.next_pending_order++;
+    x.pending_since = x.due;
   }
   x.due += ((now - x.due) / x.elapse + 1) * x.elapse;
 }
 
-bool Takes(uint32_t filter, uint32_t hwnd) {
-  if (filter == 0) return true;
-  if (filter == 0xFFFFFFFFu) return hwnd == 0;
-  return hwnd == filter || (hwnd && IsChild(ToHwnd(filter), ToHwnd(hwnd)));
-}
-
-// The calling thread's timers that `filter` takes, as (hwnd, id) keys:
-// IsChild may ask the server, never under the table's lock.
-std::set<std::pair<uint32_t, uint64_t>> Taken(uint32_t filter, uint32_t tid) {
-  std::vector<std::pair<uint32_t, uint64_t>> mine;
-  {
-    Table& t = T();
-    std::lock_guard<std::mutex> g(t.m);
-    for (const ThreadTimer& x : t.timers)
-      if (x.tid == tid) mine.push_back({x.hwnd, x.id});
-  }
-  std::set<std::pair<uint32_t, uint64_t>> out;
-  for (auto& k : mine)
-    if (Takes(filter, k.first)) out.insert(k);
-  return out;
-}
+// Which timers of thread `tid` a window filter takes. IsChild may ask the
+// server, never under the table's lock: the thread's windows with timers
+// are asked about when the filter is made, once each, and Takes only looks
+// the answer up. Make it before taking the lock.
+class TimerFilter {
+ public:
+  TimerFilter(uint32_t filter, uint32_t tid) : filter_(filter) {
+    if (filter == 0 || filter == kThreadTimersOnly) return;
+    std::set<uint32_t> windows;
+    {
+      Table& t = T();
+      std::lock_guard<std::mutex> g(t.m);
+      if (const ThreadRecord* r = FindThread(t, tid)) {
+        for (const ThreadTimer& x : r->timers)
+          if (x.hwnd) windows.insert(x.hwnd);
+      }
+    }
+    for (uint32_t h : windows)
+      if (h == filter || IsChild(ToHwnd(filter), ToHwnd(h))) windows_.insert(h);
+  }
+
+  bool Takes(const ThreadTimer& x) const {
+    if (filter_ == 0) return true;
+    if (filter_ == kThreadTimersOnly) return x.hwnd == 0;
+    return windows_.count(x.hwnd) != 0;
+  }
+
+ private:
+  uint32_t filter_;
+  std::set<uint32_t> windows_;  // for a window's filter: it and its descendants
+};
 
 bool IsKey(const ThreadTimer& x, uint32_t hwnd, uint64_t id) { return x.hwnd == hwnd && x.id == id; }
 
-// Sets (or sets again, starting its period anew) the timer of `tid`;
-// gives its id. Under the table's lock.
-uint64_t PutTimer(Table& t, uint32_t tid, uint32_t hwnd, uint64_t id, UINT elapse, TIMERPROC proc) {
+// Sets (or sets again, starting its period anew) a timer of the thread
+// whose record is `r`; gives its id. Under the table's lock.
+uint64_t PutTimer(Table& t, ThreadRecord& r, uint32_t hwnd, uint64_t id, UINT elapse, TIMERPROC proc) {
   uint64_t given = id;
   ThreadTimer* found = nullptr;
-  for (ThreadTimer& x : t.timers)
-    if (IsKey(x, hwnd, id) && (hwnd || x.tid == tid)) found = &x;
+  for (ThreadTimer& x : r.timers)
+    if (IsKey(x, hwnd, id)) found = &x;
   if (!found) {
     // A thread timer's id is made here, unless it names one of the
     // caller's own thread timers.
     if (!hwnd) given = t.next_thread_timer_id++;
-    t.timers.push_back(ThreadTimer{});
-    found = &t.timers.back();
+    r.timers.push_back(ThreadTimer{});
+    found = &r.timers.back();
   }
   *found = ThreadTimer{};
-  found->tid = tid;
   found->hwnd = hwnd;
   found->id = given;
   found->elapse = elapse;
@@ -148,47 +181,54 @@
   uint32_t tid = ServerThreadId();
   Table& t = T();
   std::lock_guard<std::mutex> g(t.m);
-  for (const ThreadTimer& x : t.timers)
-    if (x.tid == tid) return true;
-  return false;
+  const ThreadRecord* r = FindThread(t, tid);
+  return r && !r->timers.empty();
 }
 
 bool TakeTimerMessage(uint32_t hwnd_filter, bool remove, op::WireMsg* out) {
-  uint32_t tid = ServerThreadId();
-  auto taken = Taken(hwnd_filter, tid);
-  if (taken.empty()) return false;
-  Table& t = T();
-  std::lock_guard<std::mutex> g(t.m);
-  uint64_t now = NowMs();
-  ThreadTimer* best = nullptr;
-  for (ThreadTimer& x : t.timers) {
-    if (x.tid != tid || !taken.count({x.hwnd, x.id})) continue;
-    Fall(t, x, now);
-    if (x.pending && (!best || x.pending_order < best->pending_order)) best = &x;
-  }
-  if (!best) return false;
-  *out = op::WireMsg{};
-  out->hwnd = best->hwnd;
-  out->message = WM_TIMER;
-  out->wparam = best->id;
-  out->lparam = static_cast<int64_t>(best->proc);
-  out->time = static_cast<uint32_t>(now);
+  const uint32_t tid = ServerThreadId();
+  const TimerFilter filter(hwnd_filter, tid);
+  op::WireMsg m{};
+  {
+    Table& t = T();
+    std::lock_guard<std::mutex> g(t.m);
+    ThreadRecord* r = FindThread(t, tid);
+    if (!r) return false;
+    const uint64_t now = NowMs();
+    // The one that fell due first; of those due at once, the one set first.
+    ThreadTimer* best = nullptr;
+    for (ThreadTimer& x : r->timers) {
+      if (!filter.Takes(x)) continue;
+      Fall(x, now);
+      if (x.pending && (!best || x.pending_since < best->pending_since)) best = &x;
+    }
+    if (!best) return false;
+    m.hwnd = best->hwnd;
+    m.message = WM_TIMER;
+    m.wparam = best->id;
+    m.lparam = static_cast<int64_t>(best->proc);
+    m.time = static_cast<uint32_t>(now);
+    if (remove) best->pending = false;
+  }
+  // The cursor's place may be asked of the server: not under the lock.
   POINT pt{};
   GetCursorPos(&pt);
-  out->x = pt.x;
-  out->y = pt.y;
-  if (remove) best->pending = false;
+  m.x = pt.x;
+  m.y = pt.y;
+  *out = m;
   return true;
 }
 
 uint64_t TimerDueAt(uint32_t hwnd_filter) {
-  uint32_t tid = ServerThreadId();
-  auto taken = Taken(hwnd_filter, tid);
-  Table& t = T();
-  std::lock_guard<std::mutex> g(t.m);
+  const uint32_t tid = ServerThreadId();
+  const TimerFilter filter(hwnd_filter, tid);
+  Table& t = T();
+  std::lock_guard<std::mutex> g(t.m);
+  const ThreadRecord* r = FindThread(t, tid);
+  if (!r) return kForever;
   uint64_t first = kForever;
-  for (const ThreadTimer& x : t.timers) {
-    if (x.tid != tid || !taken.count({x.hwnd, x.id})) continue;
+  for (const ThreadTimer& x : r->timers) {
+    if (!filter.Takes(x)) continue;
     if (x.pending) return 0;
     first = std::min(first, x.due);
   }
@@ -206,7 +246,7 @@
   uint32_t h = FromHwnd(hwnd);
   Table& t = T();
   std::lock_guard<std::mutex> g(t.m);
-  std::erase_if(t.timers, [&](const ThreadTimer& x) { return x.hwnd == h; });
+  EraseTimers(t, [&](const ThreadTimer& x) { return x.hwnd == h; });
   std::erase_if(t.in_server, [&](const std::pair<uint32_t, uint64_t>& k) { return k.first == h; });
 }
 
@@ -216,27 +256,27 @@
   t_end->tid = tid;
   Table& t = T();
   std::lock_guard<std::mutex> g(t.m);
-  Table::Waiter& w = t.waiters[tid];
-  w.how = how;
+  ThreadRecord& r = t.threads[tid];
+  r.waited = true;
+  r.how = how;
   if (how != TimerWait::kInProcess) return -1;
-  if (w.bell < 0) w.bell = ThreadBell();
-  return w.bell;
+  if (r.bell < 0) r.bell = ThreadBell();
+  return r.bell;
 }
 
 void TimerWaitEnd() {
   uint32_t tid = ServerThreadId();
   Table& t = T();
   std::lock_guard<std::mutex> g(t.m);
-  auto it = t.waiters.find(tid);
-  if (it == t.waiters.end()) return;
-  it->second.how = TimerWait::kAwake;
+  if (ThreadRecord* r = FindThread(t, tid)) r->how = TimerWait::kAwake;
 }
 
 uint64_t WindowTimersNextDeadline() {
   Table& t = T();
   std::lock_guard<std::mutex> g(t.m);
   uint64_t first = ~uint64_t{0};
-  for (const ThreadTimer& x : t.timers) first = std::min(first, x.due);
+  for (const auto& e : t.threads)
+    for (const ThreadTimer& x : e.second.timers) first = std::min(first, x.due);
   return first;
 }
 
@@ -255,7 +295,7 @@
     uint64_t given = id;
     {
       std::lock_guard<std::mutex> g(t.m);
-      given = PutTimer(t, tid, hwnd, id, uElapse, lpTimerFunc);
+      given = PutTimer(t, t.threads[tid], hwnd, id, uElapse, lpTimerFunc);
       replaces_server = hwnd && t.in_server.erase({hwnd, id}) != 0;
     }
     t_end->tid = tid;
@@ -271,11 +311,11 @@
     {
       Table& t = T();
       std::lock_guard<std::mutex> g(t.m);
-      auto it = t.waiters.find(lw->tid);
-      if (it != t.waiters.end() && it->second.how != TimerWait::kInServer) {
-        PutTimer(t, lw->tid, hwnd, id, uElapse, lpTimerFunc);
+      ThreadRecord* r = FindThread(t, lw->tid);
+      if (r && r->waited && r->how != TimerWait::kInServer) {
+        PutTimer(t, *r, hwnd, id, uElapse, lpTimerFunc);
         replaces_server = t.in_server.erase({hwnd, id}) != 0;
-        if (it->second.how == TimerWait::kInProcess) (void)eventfd_write(it->second.bell, 1);
+        if (r->how == TimerWait::kInProcess) (void)eventfd_write(r->bell, 1);
         kept = true;
       }
     }
@@ -289,7 +329,7 @@
   {
     Table& t = T();
     std::lock_guard<std::mutex> g(t.m);
-    std::erase_if(t.timers, [&](const ThreadTimer& x) { return IsKey(x, hwnd, id); });
+    EraseTimers(t, [&](const ThreadTimer& x) { return IsKey(x, hwnd, id); });
   }
   WireWriter w;
   w.Put(hwnd);
@@ -314,7 +354,12 @@
     Table& t = T();
     std::lock_guard<std::mutex> g(t.m);
     // Its pending WM_TIMER goes with it.
-    size_t n = std::erase_if(t.timers, [&](const ThreadTimer& x) { return IsKey(x, hwnd, id) && (hwnd || x.tid == tid); });
+    const auto named = [&](const ThreadTimer& x) { return IsKey(x, hwnd, id); };
+    size_t n = 0;
+    if (hwnd)
+      n = EraseTimers(t, named);
+    else if (ThreadRecord* r = FindThread(t, tid))
+      n = std::erase_if(r->timers, named);
     if (n) return TRUE;
     t.in_server.erase({hwnd, id});
   }
